Recognition models exported with a fixed input width only work when the computed batch width happens to match it. One wide crop, or a fixed width other than the configured one, produces a tensor the runtime should refuse. Batches for such models should always have the model's declared width.

crnn_preprocess computes the batch width from the crops, the configured shape and model.max_width alone. The ratio starts from rec_image_shape, grows with the widest crop, and the resulting width is capped only by model.max_width. That suits a model whose width dimension is symbolic. A model that declares a concrete width should accept no other, so I expect ONNX Runtime to reject the tensor whenever the computed width differs.

The session already holds what is needed: declared_inputs() gives the dimensions of each input, with -1 for a symbolic one. I look up the input whose name equals input_name(), because that is the one the tensor is fed to, and take its last dimension if the input has four dimensions and that dimension is positive. Setting max_width to the declared width when the model is built looks simpler, but a cap only helps with crops that are too wide. A batch of narrow crops would still come out at 320 for a model fixed at 640. The declared width therefore has to replace the computed one, even when it is larger than max_width.

Take a configured shape of 48 x 320, a max_width of 3200 and a 960 x 48 crop. The ratio is 20, so the width is 960 today, even if the model declares 320. With the declared width taking precedence it is 320, and the crop is squeezed horizontally, as already happens to crops beyond max_width. For a model fixed at 640 and a single 100 x 48 crop, the width goes from 320 to 640, and the extra columns stay zero because the buffer starts at zero.

With a symbolic width the lookup finds nothing and the computed value is used as before. The overflow check runs on whichever width is chosen. A fixed height or batch size is a separate matter that I leave alone. Tests should pin down a fixed-width model with one crop that is too wide and one that is narrow, plus a symbolic-width model that still gives 960 for the wide crop. The existing synthetic model probably has symbolic dimensions, which still has to be checked.

@@ -24,6 +24,16 @@
 // before assembling its longer list of texts.
 void debug(const std::string& message) {
   if (log::enabled(log::Level::Debug)) log::emit(log::Level::Debug, kTarget, message);
+}
+
+// The width the model declares for its (N, 3, H, W) input, or nullopt when that is symbolic.
+std::optional<size_t> fixed_input_width(const ModelSession& session) {
+  for (const TensorDescription& input : session.declared_inputs()) {
+    if (input.name != session.input_name()) continue;
+    // A symbolic dimension is -1.
+    if (input.dims.size() == 4 && input.dims[3] > 0) return static_cast<size_t>(input.dims[3]);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -81,16 +91,19 @@
   const size_t h = model.rec_image_shape[1];
   const size_t r = model.rec_image_shape[2];
   // Starts from the model's own shape, so narrow crops do not shrink the batch: with 48 x 320 the
-  // width is 320 unless a crop is proportionally wider. The max with 1 avoids dividing by zero.
+  // width is 320 unless a crop is proportionally wider or the model itself fixes another width.
+  // The max with 1 avoids dividing by zero.
   float ratio = static_cast<float>(r) / static_cast<float>(std::max<size_t>(h, 1));
   for (const auto& c : crops) {
     const float own =
         static_cast<float>(c.width) / static_cast<float>(std::max<uint32_t>(c.height, 1));
     if (own > ratio) ratio = own;  // a NaN ratio never wins
   }
-  // Crops too wide for max_width are squeezed horizontally to fit it.
-  const size_t w =
+  const size_t computed =
       std::min(model.max_width, saturating_cast<size_t>(ratio * static_cast<float>(h)));
+  // A width fixed by the model replaces the computed one, even beyond max_width: the session takes
+  // no other. Crops too wide for the batch width are squeezed horizontally to fit it.
+  const size_t w = fixed_input_width(model.session).value_or(computed);
 
   // Each crop is written straight into its slice of the one input buffer, and its pixels are
   // released as soon as it is done: the input exists once.
